Effect pictures drawn well below their own size take on the wrong colour. The smaller mip levels count a texel's colour the same whether it is opaque or barely covered, so a bright spark with a faint dark halo turns muddy and too dim as it moves away. The smaller levels should weigh each texel's colour by its alpha, averaged in linear light, so that a particle or trail keeps the colour it shows up close. Coverage should still shrink as a plain mean, and the full-size picture, the filter settings and the once-per-serial upload should stay as they are.

TextureFor uploads one full-size RGBA level as GL_SRGB8_ALPHA8 and leaves the rest to glGenerateMipmap. The minifying filter is GL_LINEAR_MIPMAP_LINEAR, so any effect drawn smaller than its picture reads those generated levels. The generator treats the four channels independently: red, green and blue are averaged with no regard to alpha. The comment there admits part of this, because it says that the smaller levels average in the colour of clear texels too and that Bled has to run first for that reason.

Bleeding deals with texels whose alpha is 0, because it replaces a colour nobody sees with a neighbour's. It probably leaves a texel with alpha 5 alone, since that texel already has a colour of its own. Yet such a texel has the same vote in the generated average as an opaque one. The fragment shader probably multiplies the sampled colour by the sampled alpha afterwards, and by then the colour is already diluted, so the result is dimmed twice.

Take a cell of four texels: one white with alpha 255 and three black with alpha 5. With a box filter in linear light, the generated colour is 0.25, which is about byte 137, and the alpha is about 68. Multiplied together they contribute roughly 0.07 of full white. Drawn at full size, the same four texels contribute a quarter of full white on average. The small version is therefore almost four times too dark.

With alpha as the weight, the colour becomes 255 / 270, or about 0.944 in linear light, which encodes to byte 249. The alpha is (270 + 2) / 4 = 68 in integer arithmetic. The product is about 0.25, which matches the full-size contribution. This is the property I want at each step down the chain: colour times alpha should average correctly, apart from rounding to bytes.

The core profile has no switch that makes glGenerateMipmap weigh by alpha, so I compute the levels on the CPU. The obvious alternative is to store premultiplied pictures, which would make the generator's plain average correct. That would also change what the shader expects from a texel, and dark premultiplied colours would lose precision when squeezed into sRGB bytes at low alpha. Raising kBleedPasses would not help either, since the trouble lies in texels that do have some coverage. A function that halves a picture keeps the stored format and the shader's contract as they are.

The averaging has to happen in linear light, because the texture is stored as sRGB precisely so that sampling and filtering happen there. Averaging the bytes directly would introduce a different darkening. I decode through a table of 256 floats, since a byte has only that many values and a power function per channel per texel would be wasteful. Encoding back needs one power call per output channel. The value is clamped before rounding so that a tiny floating-point overshoot cannot leave the byte range.

A cell in which every alpha is 0 has no weights, and dividing by their sum would be meaningless. There I use the plain mean of the linear colours, so a clear cell keeps whatever colour bleeding gave it. Bilinear filtering at the edge of a small level still reads such cells, so Bled remains necessary. A coverage picture, which Texture::Format documents as drawn white with its alpha, stays white under both means as long as its texels are all white. The comment on kBleedPasses, however, needs rewording, because covered cells no longer depend on clear colours.

Sizes need care as well. GL expects each level to be half the previous one, rounded down but at least 1, and the chain must reach 1 × 1 for the texture to be complete under a mipmapping filter. For an odd size I let the last cell take the leftover row or column. A width of 5 gives two cells, covering columns 0 to 1 and 2 to 4, so the final column is not dropped. A 4 × 1 strip gives widths 4, 2 and 1 while its height stays 1. A 1 × 1 picture uploads level 0 and stops.

The extra work falls on the first use of a picture, because TextureFor returns early when the serial is already in uploaded. Each level touches roughly a quarter as many texels as the one before it, so the total is about a third more than a single pass over the full picture. That is acceptable for pictures that are uploaded once. GL_UNPACK_ALIGNMENT is already set to 1 before the upload and applies to every level.

A test with a current context should draw a quad much smaller than a picture made of the cell above, repeated, and check that its brightness is near a quarter of full white. Other useful cases are an odd-sized picture whose only covered column is the last one, a fully opaque picture of one colour that must keep that colour at every level, and a white coverage picture that must stay white. It should also check that no GL error is raised for a 1 × 1 picture or a long narrow one.

@@ -2,7 +2,8 @@
  * Turns a frame's effect batches into blended draw calls. Draw sends both vertex streams to the
  * GPU through Upload, sets the state and uniforms, then walks the batches in their given order,
  * switching program and vertex array only when the kind changes. TextureFor supplies each batch's
- * picture, running it through Bled the first time its serial is seen. Quads need BindQuads before
+ * picture; the first time its serial is seen, Bled colours the clear texels and Halved makes the
+ * smaller mip levels, weighing colour by alpha. Quads need BindQuads before
  * each draw, because their attribute pointers move with the batch; ribbon pointers are fixed once
  * in the constructor.
  */
@@ -14,6 +15,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Passes of clear-texel filling: enough to cover what the smaller mip levels average in.
+// Passes of clear-texel filling. The colours given serve filtering across a picture's edge and the
+// wholly clear cells of the smaller mip levels; covered cells weigh clear texels at nothing.
 constexpr int kBleedPasses = 8;
 
 // aRight and aUp reach from the centre to the edges, so the corner at side (-1, 1) lies at centre
@@ -149,6 +153,58 @@
   return rgba;
 }
 
+// Linear light, 0 to 1, as the nearest sRGB byte.
+std::uint8_t SrgbByte(float linear) {
+  const float c = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+  return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+// The next smaller mip level of a w by h RGBA picture. Colour is averaged in linear light and
+// weighted by alpha, so a texel counts for as much as it shows. A wholly clear cell has no weights
+// and takes the plain mean, which keeps the colour Bled gave it.
+std::vector<std::uint8_t> Halved(const std::vector<std::uint8_t>& rgba, int w, int h) {
+  static const std::array<float, 256> linear = [] {
+    std::array<float, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const float c = static_cast<float>(i) / 255.0f;
+      table[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    }
+    return table;
+  }();
+  const int halfW = std::max(w / 2, 1);
+  const int halfH = std::max(h / 2, 1);
+  std::vector<std::uint8_t> half;
+  half.reserve(static_cast<std::size_t>(halfW) * static_cast<std::size_t>(halfH) * 4);
+  for (int y = 0; y < halfH; ++y) {
+    // The last cell takes an odd row or column too: a width of 5 gives columns 0-1 and 2-4.
+    const int endY = y + 1 == halfH ? h : 2 * y + 2;
+    for (int x = 0; x < halfW; ++x) {
+      const int endX = x + 1 == halfW ? w : 2 * x + 2;
+      float weighted[3] = {0.0f, 0.0f, 0.0f};
+      float plain[3] = {0.0f, 0.0f, 0.0f};
+      int alpha = 0;
+      int n = 0;
+      for (int sy = 2 * y; sy < endY; ++sy) {
+        for (int sx = 2 * x; sx < endX; ++sx) {
+          const std::uint8_t* texel =
+              rgba.data() + 4 * (static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx));
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += linear[texel[c]] * static_cast<float>(texel[3]);
+            plain[c] += linear[texel[c]];
+          }
+          alpha += texel[3];
+          ++n;
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        half.push_back(SrgbByte(alpha > 0 ? weighted[c] / static_cast<float>(alpha) : plain[c] / static_cast<float>(n)));
+      }
+      half.push_back(static_cast<std::uint8_t>((alpha + n / 2) / n));
+    }
+  }
+  return half;
+}
+
 }  // namespace
 
 std::unique_ptr<GlEffectRenderer> GlEffectRenderer::Create(bool encodeSrgb) {
@@ -207,17 +263,23 @@
 std::uint32_t GlEffectRenderer::TextureFor(const Texture& texture) {
   const auto found = uploaded.find(texture.Serial());
   if (found != uploaded.end()) return found->second;
-  const std::vector<std::uint8_t> rgba = Bled(texture);
+  std::vector<std::uint8_t> rgba = Bled(texture);
+  int w = texture.Width();
+  int h = texture.Height();
   GLuint name = 0;
   TUMBLE_GL(glGenTextures(1, &name));
   TUMBLE_GL(glBindTexture(GL_TEXTURE_2D, name));
   TUMBLE_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
-  // Stored as sRGB so that sampling and filtering happen in linear light, as the scene is lit.
-  TUMBLE_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, rgba.data()));
-  // The smaller levels average in the colour of clear texels too, which is why Bled has to run
-  // before the upload.
-  TUMBLE_GL(glGenerateMipmap(GL_TEXTURE_2D));
+  // glGenerateMipmap would average colour without regard to alpha, so the levels are made here,
+  // down to the 1 by 1 that a complete texture needs.
+  for (GLint level = 0;; ++level) {
+    // Stored as sRGB so that sampling and filtering happen in linear light, as the scene is lit.
+    TUMBLE_GL(glTexImage2D(GL_TEXTURE_2D, level, GL_SRGB8_ALPHA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data()));
+    if (w <= 1 && h <= 1) break;
+    rgba = Halved(rgba, w, h);
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+  }
   TUMBLE_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR));
   TUMBLE_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
   TUMBLE_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
